PlainTextReader keeps the text it collects in the object, so text from one document could show up in the next. The tests check reuse with a single pair of well-formed documents, while every row of the two case tables gets a new reader. Reuse after a document that gives no text, or after a damaged one, goes unchecked.

Please extend the tests so that the table cases and the unclosed-group inputs also show that a reader returns just the current document's text, whatever it read before. All existing expectations must stay.

PlainTextReader collects its result in a member string, `text_`, and hands it back from `Read`. Whatever `Read` does to empty that string between two calls is therefore part of its behaviour, and a mistake there would put the text of one document in front of the text of another. I want the tests to hold that down more firmly than they do now.

Today `ASecondReadReturnsOnlyItsOwnText` is the test dedicated to this. It reads a document containing "first", then one containing "second", and expects "second". Both documents are well formed and both produce text. The loops over the two case tables construct a `PlainTextReader` inside the loop body, so each row starts with a clean object and says nothing about reuse.

The missing situation is the one where reuse is most likely to go wrong. Suppose `Read` emptied its buffer only on the path where a document parses successfully. The pair "first" and "second" would still pass, yet a document that yields nothing, read after "first", would return "first" again. A caller would then take old text for the content of a broken document, which is worse than getting an empty string.

The simplest way to widen the coverage is to let the rows that already exist do the work. I put the reading into one helper, `ExpectTextOnEveryRead`, which takes the RTF and the expected text. It reads the document with a new reader, reads a small ordinary document with the same reader, and then reads the first document again. Both table loops call it, so a row added later gets the same treatment without further effort.

The order of those three reads is deliberate. The first is the check that the loops make today, with the same fresh reader and the same expected text, so nothing is loosened. The middle read shows that the row's document leaves nothing behind for its successor. The last read shows that the row gives the same answer when text has been collected just before it, which is the interesting direction for rows that expect an empty string.

An alternative is to move the reader out of the loop and share it across a whole table. That is less code, but then the result of a row depends on all rows above it, and a failure is hard to reproduce by itself. It would also mix font tables that give the same font number different character sets. The base class describes one reader object as serving one document, so whether its tables are reset between reads still has to be checked, and I do not want these tests to assume an answer.

That concern also decides what the document in the middle looks like. `kPlainRtf` contains only ASCII text and one `\par`, so its expected result is "plain" followed by CRLF. No code page left over from an earlier document should be able to change those letters. The trailing break is there so that the callback for breaks is exercised as well as the one for text.

The helper always alternates with the same document, so I also want one test that runs different documents through a single reader in a chosen order. It goes from a long text to a short one, then to a document with a font table and no text, then to one that is only a paragraph break. After that come a document without a font table and one that is cut off before its closing brace, each followed by a document with text.

Two steps of that sequence show the values. After "short" has been read, the document holding just a font table must give an empty string, not "short". Later, the unclosed document with the text "lost" follows "whole" and must also give an empty string, and the next one must give "last", without "whole" or "lost" in front of it. The present pair of reads covers none of these transitions, because it stops after "second".

One more step concerns the Unicode fallback count. A document that sets `\uc2147483647` and ends right after `\u8212` must give a single em dash, with a very large number of fallback characters still to be skipped when the document ends. The next document contains "whole", and all five letters must come back. If that pending count survived into the next read, it would swallow the text, and a test that looks only for leftover characters would not suggest the cause.

`UnclosedGroupsGiveNothingQuickly` already uses one reader for two hostile inputs, but it expects an empty result both times, so it cannot tell a healthy reader from one that has stopped returning anything. I read the ordinary document after each input and expect its text. I also add a third input, an unclosed document with 100,000 paragraphs, because the other two contain no text that could leak. The existing comment there speaks of "the next line", which would no longer be true, so I split it between the two inputs it describes.

The cost is modest: each table row is read twice instead of once, plus one tiny document. The failure messages should say which of the three reads went wrong, since they share one `SCOPED_TRACE`, so the helper streams a short label into each expectation. The comment at the top should mention the repeated reading too, because a person who adds a row needs to know that it runs more than once on the same object.

@@ -3,7 +3,9 @@
  * vertical-tab breaks as CRLF. The first tests cover ordinary input and the reuse of one reader;
  * the later ones feed it extreme nesting, numbers, code pages and damaged tables and expect
  * whatever text can still be read. A document without a font table, or one whose groups are not
- * closed, gives an empty string, so the cases that expect text supply both.
+ * closed, gives an empty string, so the cases that expect text supply both. Every row of the two
+ * case tables is read twice by the same reader, with an ordinary document in between, so a row also
+ * checks that no text passes from one document to the next.
  */
 #include "RtfTestSupport.h"
 #include "kxtext/rtf/PlainTextReader.h"
@@ -16,6 +18,21 @@
 
 using testing::U;
 using testing::Utf8;
+
+// An ordinary document to read after another one. Its text is ASCII, so that a code page left over
+// from the other document could not be mistaken for left-over text.
+constexpr char kPlainRtf[] = "{\\rtf1{\\fonttbl\\f0 A;}plain\\par}";
+constexpr char kPlainText[] = "plain\r\n";
+
+// Expects `text` from a new reader and again from the same reader once it has read the ordinary
+// document, which in turn must come out without anything from `rtf`.
+void ExpectTextOnEveryRead(const std::string& rtf, const std::string& text) {
+    PlainTextReader reader;
+    const icu::UnicodeString input = U(rtf);
+    EXPECT_EQ(Utf8(reader.Read(input)), text) << "first read";
+    EXPECT_EQ(Utf8(reader.Read(U(kPlainRtf))), kPlainText) << "ordinary document in between";
+    EXPECT_EQ(Utf8(reader.Read(input)), text) << "second read";
+}
 
 TEST(PlainTextReaderTest, KeepsOnlyTextAndBreaks) {
     // Tabs are dropped without a space in their place, so a\tab b reads as "ab". List marker text,
@@ -38,8 +55,7 @@
     };
     for (const auto& [rtf, text] : cases) {
         SCOPED_TRACE(rtf);
-        PlainTextReader reader;
-        EXPECT_EQ(Utf8(reader.Read(U(rtf))), text);
+        ExpectTextOnEveryRead(rtf, text);
     }
 }
 
@@ -47,6 +63,28 @@
     PlainTextReader reader;
     reader.Read(U("{\\rtf1{\\fonttbl\\f0 A;}first}"));
     EXPECT_EQ(Utf8(reader.Read(U("{\\rtf1{\\fonttbl\\f0 A;}second}"))), "second");
+}
+
+TEST(PlainTextReaderTest, OneReaderServesDocumentsOfEveryKindInTurn) {
+    // The order matters: each document that gives little or nothing follows one that gave text, and
+    // text is expected again afterwards.
+    const std::pair<const char*, const char*> documents[] = {
+        {"{\\rtf1{\\fonttbl\\f0 A;}a long first text\\par}", "a long first text\r\n"},
+        {"{\\rtf1{\\fonttbl\\f0 A;}short}", "short"},
+        {"{\\rtf1{\\fonttbl\\f0 A;}}", ""},
+        {"{\\rtf1{\\fonttbl\\f0 A;}\\par}", "\r\n"},
+        {"{\\rtf1 no font table}", ""},
+        // Ends while fallback characters are still to be skipped; the next text must be complete.
+        {"{\\rtf1{\\fonttbl\\f0 A;}\\uc2147483647\\u8212}", "—"},
+        {"{\\rtf1{\\fonttbl\\f0 A;}whole}", "whole"},
+        {"{\\rtf1{\\fonttbl\\f0 A;}lost", ""},
+        {"{\\rtf1{\\fonttbl\\f0 A;}last}", "last"},
+    };
+    PlainTextReader reader;
+    for (const auto& [rtf, text] : documents) {
+        SCOPED_TRACE(rtf);
+        EXPECT_EQ(Utf8(reader.Read(U(rtf))), text);
+    }
 }
 
 }  // namespace
@@ -104,17 +142,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlainTextReader reader;
-        EXPECT_EQ(Utf8(reader.Read(U(c.rtf))), c.text);
+        ExpectTextOnEveryRead(c.rtf, c.text);
     }
 }
 
 TEST(HostileInputTest, UnclosedGroupsGiveNothingQuickly) {
     PlainTextReader reader;
-    // 4 << 20 is 4,194,304 opening braces with no closing one. The next line opens a single group
-    // and fills it with 100,000 control words instead.
+    // 4 << 20 is 4,194,304 opening braces with no closing one. The ordinary document after each
+    // input shows that the reader still works and did not just stay empty.
     EXPECT_TRUE(reader.Read(U(std::string(4 << 20, '{'))).isEmpty());
+    EXPECT_EQ(Utf8(reader.Read(U(kPlainRtf))), kPlainText);
+    // A single group filled with 100,000 control words instead.
     EXPECT_TRUE(reader.Read(U("{" + Repeat("\\b ", 100000))).isEmpty());
+    EXPECT_EQ(Utf8(reader.Read(U(kPlainRtf))), kPlainText);
+    // Unlike the two above, this one has a font table and text that could leak into the next read.
+    EXPECT_TRUE(
+        reader.Read(U("{\\rtf1{\\fonttbl\\f0 A;}" + Repeat("text\\par ", 100000))).isEmpty());
+    EXPECT_EQ(Utf8(reader.Read(U(kPlainRtf))), kPlainText);
 }
 
 }  // namespace
